Dates at the edges of the supported range are handled inconsistently. `AutomationDate::FromParts` accepts 1 January of year 100 at 06:00 and marks it valid, yet `ToParts` refuses that same date, and `FromDays` marks its value invalid. At the other extreme, `CivilFromDays` can turn an absurdly large day number into an ordinary-looking date, which hides corrupt input. Any time on that first day should be accepted and readable to the second, and a day number whose year does not fit the result should come back as an obviously out-of-range year. Ordinary dates must convert as they do today.

The supported range is years 100 to 9999, and `kMinDays` is meant to express its lower end as -657434.0, which is 0100-01-01 at midnight. The trouble is the direction in which the time of day counts. Before the base date the fraction is subtracted, so -1.25 is 1899-12-29 at 06:00. On the first supported day, every time after midnight therefore lies below -657434.0, while the limit treats that number as the lowest acceptable value.

The effect shows with `FromParts(100, 1, 1, 6, 0, 0)`. The day count is -657434 and the time is 0.25, so `Value` becomes -657434.25 and the status is set to `Valid` without a comparison against `kMinDays`. `ToParts` then tests `Value < kMinDays`, finds it true and returns false. The caller holds a date whose `IsValid()` says yes but which cannot be decoded. `FromDays(-657434.25)` disagrees with `FromParts` as well, because it applies the limit and answers `Invalid`.

This matters because callers treat a failed `ToParts` as an error. The geotag encoder returns `E_INVALIDARG` in that case, so a date that passed its validity check is rejected later for no reason the user could understand. I want acceptance and decoding to rest on the same rule.

The lower limit becomes -657434.99999, which mirrors how `kMaxDays` already ends at .99999 rather than at a whole day. The last second of a day is 86399 / 86400, about 0.9999884, so 23:59:59 on the first day is inside the limit. A fraction of 0.99999 is 86399.136 seconds, which still rounds to 86399. A value accepted at either limit therefore never rounds up into a neighbouring day, and -657435.0, the last day of year 99, stays invalid.

Changing the constant alone would repair the example, but the comparison is written out in both `FromDays` and `ToParts`, and `FromParts` has none. That is how the disagreement could arise. I put the test into one small helper, `IsInRange`, and let `FromParts` finish by calling `FromDays` with the value it has computed. Parts that pass the calendar checks then get their status from the same test that `ToParts` uses. The other option is to make `FromParts` reject times after midnight on that day, but those are legitimate dates in year 100, so refusing them would only move the fault.

`ToParts` still has to check the range itself. `Value` and `DateStatus` are public members, so a caller can fill them in directly, and the default status is `Valid`. The helper keeps the `std::isfinite` test, so NaN and infinities are refused exactly as before.

The other edge is in `CivilFromDays`. It takes a 64-bit day number but hands the year back through an `int&`, and the final cast narrows without a check. The day number 39217614840801 is 25569 plus 268435456 eras of 146097 days. Its real year is 107374184370, and keeping the low 32 bits of that leaves 1970, so the present lines report 1970-01-01. The capture time code converts day numbers with this function and also builds dates through `FromParts`. If it feeds one into the other, as it probably does, a corrupt timestamp would pass as a real date.

The function returns `void`, and its signature is public, so it cannot report failure directly. I limit the day number to 784000000000 in either direction before any arithmetic. Divided by 365.2425 days per year, that gives a year of about 2.146 billion, just under the largest `int`, 2147483647. The example above then comes back with a year of that size, which `FromParts` refuses because it is over 9999. Clamping only the finished year would leave another hole, since the arithmetic that computes `z` can itself overflow near the ends of the 64-bit range. The price is that a sliver of years between that limit and the largest `int` no longer converts exactly, which is harmless so far beyond year 9999.

Besides `ToParts` now decoding the later times of the first day, callers can notice two things. `FromDays` now gives `Valid` for values from just below -657434.0 down to -657434.99999, and `CivilFromDays` returns the limit date for day numbers beyond 784000000000 in size. For ordinary dates the stored value is computed by the same expression as before, and the conversion to a calendar date sees the same day number.

Tests should pin down that 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59 survives `FromParts` followed by `ToParts`, and that `FromDays(-657434.25)` is valid while `FromDays(-657435.0)` is not. The last second of 9999 deserves the same round trip. For `CivilFromDays`, 39217614840801 should give a year above 9999, its negative should give a year below 100, and 25569 should still give 1970-01-01.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Dates outside years 100..9999 are outside what the automation date covers.
-constexpr double kMinDays = -657434.0;     // 0100-01-01
+// Dates outside years 100..9999 are outside what the automation date covers. Before the base date
+// the time of day counts away from zero, so 0100-01-01 starts at -657434.0 and its later times lie
+// below that. Both limits stop short of the next whole number, at a fraction that still rounds to
+// 23:59:59, so rounding to seconds cannot carry a value out of the range.
+constexpr double kMinDays = -657434.99999; // 0100-01-01 23:59:59
 constexpr double kMaxDays = 2958465.99999; // 9999-12-31 23:59:59
+
+// The largest day number, in either direction, that CivilFromDays converts. Its year is about
+// 2.146 billion, which still fits an int and is far outside the years that FromParts accepts.
+constexpr std::int64_t kMaxCivilDays = 784000000000;
+
+// The one range check behind FromDays, FromParts and ToParts, so that a date accepted by one of
+// them is not refused by another. NaN and infinities are out of range.
+bool IsInRange(double days)
+{
+    return std::isfinite(days) && days >= kMinDays && days <= kMaxDays;
+}
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -58,9 +72,15 @@
 }
 
 // Inverse of DaysFromCivil with the same March-based years and 400-year eras: 25569 gives 1970, 1,
-// 1.
+// 1. Day numbers beyond kMaxCivilDays in either direction give the date at that limit.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
+    // Without the limit a corrupt day number could overflow here, or its year could wrap around in
+    // the int below and come out as an ordinary one such as 1970.
+    if (days > kMaxCivilDays)
+        days = kMaxCivilDays;
+    else if (days < -kMaxCivilDays)
+        days = -kMaxCivilDays;
     std::int64_t z = days - kUnixEpochFromBase + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -69,6 +89,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The limit on days keeps this within int.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
@@ -76,7 +97,7 @@
 {
     AutomationDate d;
     d.Value = days;
-    d.DateStatus = (std::isfinite(days) && days >= kMinDays && days <= kMaxDays) ? Valid : Invalid;
+    d.DateStatus = IsInRange(days) ? Valid : Invalid;
     return d;
 }
 
@@ -97,14 +118,17 @@
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the base date the fraction counts away from zero, as the
     // automation date does (-1.25 is 1899-12-29 06:00).
-    d.Value = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
-    d.DateStatus = Valid;
-    return d;
+    const double value = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    // FromDays sets the status by the range that ToParts checks, so a date accepted here can be
+    // taken apart again.
+    return FromDays(value);
 }
 
 bool AutomationDate::ToParts(DateTimeParts& parts) const
 {
-    if (!IsValid() || !std::isfinite(Value) || Value < kMinDays || Value > kMaxDays) return false;
+    // Value and DateStatus are public and may have been set directly, so a Valid status alone does
+    // not show that the value is in range.
+    if (!IsValid() || !IsInRange(Value)) return false;
     double whole = std::trunc(Value);
     // The fraction is taken as a magnitude because before the base date it counts away from zero,
     // so -1.25 gives day -1 at 06:00.
